The tree description used in failure messages prints names, attributes and texts as raw bytes. A tab, carriage return, line feed or non-ASCII byte can therefore be invisible or garble the output. Show such bytes in a readable, unambiguous form, so that trees differing only in them can be told apart.

`Describe` copies `node.name`, `node.attributes` and `node.text` into its result unchanged. The parser's rules turn largely on TAB, CR and LF, since `XmlParseRules` decides which of these are dropped, so a mismatch between two trees often comes down to one such byte. A raw byte of that kind is hard to see in a message: a CR can move the cursor back over the line, a TAB looks like spaces, and an ANSI code page byte above 127 is probably not valid in a UTF-8 terminal.

I want each field to pass through a small helper, `Visible`, that writes control bytes and bytes from 0x7f upwards as `\x` and two hexadecimal digits. The backslash has to be written this way too, otherwise a field holding the four literal characters `\x0d` would look the same as a field holding one CR. The number of digits is fixed, so a following character such as `b` cannot be mistaken for part of the code. Escaping the finished string at the end would also work, but each nested call would then escape its children's backslashes again, so I apply the helper to the fields of one node and append the children's descriptions as they are.

For a node `a` whose text is `x` followed by CR, the present code gives `a 'x` with a raw CR before the closing quote, whereas the new code gives `a 'x\x0d'`. For the text `a`, TAB, `b` the description now holds the raw TAB, and it will hold `'a\x09b'` instead. A node with only printable ASCII and no backslash keeps its description, including the `a @x='1' 't' {b; c}` form.

The toolkit test compares descriptions of an actual and an expected tree. Because distinct bytes stay distinct, such a comparison gives the same verdict as before. Any check against a literal description with a control byte, a backslash or a non-ASCII byte would need the new form, and that still has to be checked. A test should pin down a CR, a byte such as 0xe4, a literal backslash, and a child's text, which must be escaped only once.

@@ -156,6 +156,24 @@
   }
 }
 
+// Control bytes, bytes above 126 and the backslash are written as "\xNN", so that different
+// bytes never look alike; the other bytes stay as they are.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ParseChildren(const std::string& text, CNode& parent, const std::string& stop,
@@ -178,10 +196,11 @@
 }
 
 // For node a with attributes x='1', text t and children b and c, gives "a @x='1' 't' {b; c}".
+// Bytes that a message would not show clearly appear as Visible writes them.
 std::string Describe(const CNode& node) {
-  std::string out = node.name;
-  if (!node.attributes.empty()) out += " @" + node.attributes;
-  if (!node.text.empty()) out += " '" + node.text + "'";
+  std::string out = Visible(node.name);
+  if (!node.attributes.empty()) out += " @" + Visible(node.attributes);
+  if (!node.text.empty()) out += " '" + Visible(node.text) + "'";
   if (!node.children.empty()) {
     out += " {";
     for (std::size_t i = 0; i < node.children.size(); ++i) {
